The helper that counts shader instructions for the instruction-count checks misreads some token streams the shader format allows. It takes comments, along with the data inside them, for instructions. It counts integer and boolean definitions as arithmetic, and gradient texture lookups as arithmetic too. Programs older than version 2_0, whose instructions carry no length, get a meaningless number without any warning. Counts should be right for these forms, and a pre-2_0 program should fail the test with a clear message. Cover this with small token programs, so that a wrong count points at the compiler and not at the helper.

CountOf walks a token program from index 1 to the end token and sorts each opcode into arithmetic or texture. The checks that use it compare the two numbers for equality, so one miscounted token is enough to fail them. Its weakness is that it treats every token it lands on as an ordinary instruction whose length sits in the instruction length field. The token header describes several forms for which that is not true.

The comment token is the worst case. It keeps its length in bits 16 to 30, while InstructionLength reads bits 24 to 27. For a short comment that field is zero, so the walk steps by one token, straight into the free data, and interprets the data as instructions. The comment token itself is also counted as arithmetic, because kOpComment is neither a declaration nor a texture opcode.

A concrete program shows the effect. Take ps_3_0, a comment of two tokens whose data happens to be two mov tokens, then a real mov with its two operands, then the end. The present loop counts the comment, then counts the first data token and steps three tokens on from it. That lands on the operands of the real mov, which it counts one by one. The result is 4 arithmetic instructions where the program has 1. With the comment length respected, the walk goes from the comment directly to the real mov and returns 1.

A comment can also hide the rest of the program. If its single data token equals kEndToken, the present loop stops there. For such a comment followed by one texld it reports 1 arithmetic instruction and 0 texture reads, while the right answer is 0 and 1. This case deserves its own row in a test, because the walk ends early instead of running long.

The second gap is in what gets skipped. The comment above Counts promises that declarations and definitions are left out, but the loop skips only kOpDcl and kOpDef. The header also has defi and defb, which define integer and boolean constants. Their lengths are read correctly, so the walk stays in step, but each of them adds 1 to the arithmetic count. They belong with the other two.

The third gap is texldd, the lookup with explicit gradients. The loop puts kOpTex, kOpTexKill and kOpTexLdl into the texture count and lets kOpTexLdd fall through to arithmetic. A dsx followed by a texldd therefore gives 2 and 0 today, although one of them reads a texture. It should give 1 and 1. The dsx stays arithmetic, since it computes a derivative and samples nothing.

Then there are programs of a version before 2_0. The header says their instruction tokens have a zero length field, so the present loop advances one token at a time and counts operands as instructions. A vs_1_1 program with a single mov to the position yields 3: the mov, its destination and its source. Nothing tells the reader that the number is meaningless.

I could try to support these old programs, because the header offers FixedParamCount. However, it excludes relative-address tokens and returns -1 for opcodes with no fixed count, so a correct walk would need a second decoder inside a test file. The header also notes texld as a 2_0 form, so the pixel side would need separate care. A clear failure is the better trade: CountOf checks the major version first, reports a non-fatal failure that names the version, and returns zero counts.

I considered masking out comments before counting, for example by copying the program without them. That needs the same length logic and then a second walk, so it gains nothing. Instead I put the step into a small function that asks CommentLength for a comment and InstructionLength for everything else. Two predicates then name the opcodes that describe registers and the ones that count as texture instructions. The loop stays short, and the classification can be read in one place.

The null program keeps its meaning: it still counts as zero of both, but through an early return, because the version token can only be read once the pointer is known to be valid. The other assumption also remains, namely that the program finishes with the end token. CountOf receives no size, so it has nothing to bound the loop with, and the comment should keep saying so.

For the programs that are compiled and counted today, I expect no change in the numbers. Any comment or defi in them would already add to the arithmetic count, and those counts are compared for equality with the expected ones. So they probably contain neither. Since CountOf can now report a failure of its own, the loop over the compiled sources needs a SCOPED_TRACE with the case name. Otherwise the message would give a version but not the source it belongs to.

The tests should build the token streams by hand with the helpers in mvsh and not go through the compiler. That makes the expected values follow from the token format alone, and it separates a mistake in the counter from a change in the generated code. One table covers a comment that contains instruction tokens, a comment that contains the end token, a comment of length zero, the four declaration and definition forms, the texture opcodes, a gradient beside the lookup that takes it, and an empty program. The null pointer gets a direct check after the table.

The definition row puts 65535 among the integers of the defi. That value has the same bits as kEndToken, so the row also pins that literals are stepped over by length and not inspected. The texture row runs texld, texldl, texldd and texkill in sequence and expects 0 and 4, which fixes the existing decision that texkill is counted with the reads.

For the refused version, the test must expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the tests already use, so one include is enough. The test matches the message with its version 1_1 and then checks that both counts are zero. These tests need no device, so they are plain TEST cases under a suite name of their own.

@@ -6,6 +6,8 @@
 #include "compat/d3dx9/d3dx9math.h"
 #include "compat/d3dx9/shader_tokens.h"
 #include "tests/support/quiet_state_manager.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -254,23 +256,45 @@
 namespace {
 
 // Instructions of a program other than declarations and definitions, split
-// into texture reads and the rest.
+// into texture reads and the rest. Comments are not instructions and count
+// as neither.
 struct Counts {
     // Braces in the case tables fill these in order, so {13, 2} would mean 13 arithmetic
     // instructions and 2 texture ones. An empty {} stands for a stage without a shader.
     int alu = 0, tex = 0;
 };
+// Tokens from `token` to the next one that starts something: itself and what belongs to it. A
+// comment holds its length in other bits than an instruction does, and its data may look like
+// anything, the end token included.
+size_t StepOf(uint32_t token) {
+    if (mvsh::InstructionOp(token) == mvsh::kOpComment) return 1 + mvsh::CommentLength(token);
+    return 1 + mvsh::InstructionLength(token);
+}
+// Tokens that describe registers or give constants their values; nothing runs for them.
+bool DescribesRegisters(uint32_t op) {
+    return op == mvsh::kOpDcl || op == mvsh::kOpDef || op == mvsh::kOpDefI || op == mvsh::kOpDefB;
+}
+// texkill is counted with the texture reads although it samples nothing.
+bool IsTextureOp(uint32_t op) {
+    return op == mvsh::kOpTex || op == mvsh::kOpTexKill || op == mvsh::kOpTexLdl || op == mvsh::kOpTexLdd;
+}
 // A null program counts as zero of both, which is how passes without a vertex shader match {}.
 Counts CountOf(const DWORD* t) {
     Counts c;
+    if (!t) return c;
+    // Before 2_0 the length field is zero, and the walk would take operands for instructions.
+    if (mvsh::VersionMajor(t[0]) < 2) {
+        ADD_FAILURE() << "no instruction lengths in version " << mvsh::VersionMajor(t[0]) << "_"
+                      << mvsh::VersionMinor(t[0]);
+        return c;
+    }
     // Token 0 is the version, so the walk starts at 1. Each step skips the instruction token and
     // its operands: a mad with one destination and three sources has length 4, so `i` moves by 5.
     // The program must finish with the end token, as nothing else bounds the loop.
-    for (size_t i = 1; t && t[i] != mvsh::kEndToken; i += 1 + mvsh::InstructionLength(t[i])) {
+    for (size_t i = 1; t[i] != mvsh::kEndToken; i += StepOf(t[i])) {
         uint32_t op = mvsh::InstructionOp(t[i]);
-        if (op == mvsh::kOpDcl || op == mvsh::kOpDef) continue;
-        // texkill is counted with the texture reads although it samples nothing.
-        if (op == mvsh::kOpTex || op == mvsh::kOpTexKill || op == mvsh::kOpTexLdl) ++c.tex;
+        if (op == mvsh::kOpComment || DescribesRegisters(op)) continue;
+        if (IsTextureOp(op)) ++c.tex;
         else ++c.alu;
     }
     return c;
@@ -346,6 +370,8 @@
         std::string errors;
         ID3DXEffect* fx = Create(c.src, &errors);
         ASSERT_NE(fx, nullptr) << c.what << "\n" << errors;
+        // CountOf may report a failure of its own, which does not know the case.
+        SCOPED_TRACE(c.what);
         D3DXPASS_DESC pd;
         // The pass is looked up by the technique's name used as a handle. The two function
         // pointers in the descriptor belong to the effect, so the counting has to finish before
@@ -358,6 +384,60 @@
         EXPECT_EQ(ps.tex, c.ps.tex) << c.what << " (pixel)";
         fx->Release();
     }
+}
+
+// The counter itself, on programs put together by hand: what it answers follows from the token
+// format alone, whatever the compiler emits.
+TEST(HlslInstructionCount, OnlyInstructionsAreCounted) {
+    const DWORD version = mvsh::PixelVersion(3, 0), end = mvsh::kEndToken;
+    const DWORD r0 = mvsh::Dst(mvsh::kRegTemp, 0), v0 = mvsh::Src(mvsh::kRegInput, 0);
+    const DWORD s0 = mvsh::Src(mvsh::kRegSampler, 0);
+    const DWORD mov = mvsh::Instruction(mvsh::kOpMov, 2), texld = mvsh::Instruction(mvsh::kOpTex, 3);
+    const DWORD texldd = mvsh::Instruction(mvsh::kOpTexLdd, 5);
+    const struct {
+        const char* what;
+        std::vector<DWORD> program;
+        Counts expected;
+    } cases[] = {
+        {"no instructions", {version, end}, {0, 0}},
+        {"a comment that holds instruction tokens", {version, mvsh::Comment(2), mov, mov, mov, r0, v0, end}, {1, 0}},
+        {"a comment that holds the end token", {version, mvsh::Comment(1), end, texld, r0, v0, s0, end}, {0, 1}},
+        {"a comment without data", {version, mvsh::Comment(0), mov, r0, v0, end}, {1, 0}},
+        // 65535 has the bits of the end token, but it is a literal of the defi here.
+        {"declarations and definitions",
+         {version,
+          mvsh::Instruction(mvsh::kOpDcl, 2), mvsh::DclUsage(mvsh::kUsageTexCoord, 0), mvsh::Dst(mvsh::kRegInput, 0),
+          mvsh::Instruction(mvsh::kOpDef, 5), mvsh::Dst(mvsh::kRegConst, 0), 0, 0, 0, 0,
+          mvsh::Instruction(mvsh::kOpDefI, 5), mvsh::Dst(mvsh::kRegConstInt, 0), 65535, 0, 1, 0,
+          mvsh::Instruction(mvsh::kOpDefB, 2), mvsh::Dst(mvsh::kRegConstBool, 0), 1,
+          mov, r0, v0, end},
+         {1, 0}},
+        {"every texture instruction",
+         {version, texld, r0, v0, s0, mvsh::Instruction(mvsh::kOpTexLdl, 3), r0, v0, s0, texldd, r0, v0, s0, v0, v0,
+          mvsh::Instruction(mvsh::kOpTexKill, 1), r0, end},
+         {0, 4}},
+        {"a gradient and the lookup that takes it",
+         {version, mvsh::Instruction(mvsh::kOpDsx, 2), r0, v0, texldd, r0, v0, s0, v0, v0, end},
+         {1, 1}},
+    };
+    for (const auto& c : cases) {
+        Counts got = CountOf(c.program.data());
+        EXPECT_EQ(got.alu, c.expected.alu) << c.what;
+        EXPECT_EQ(got.tex, c.expected.tex) << c.what;
+    }
+    Counts none = CountOf(nullptr);
+    EXPECT_EQ(none.alu, 0);
+    EXPECT_EQ(none.tex, 0);
+}
+
+TEST(HlslInstructionCount, AProgramWithoutLengthsIsReported) {
+    const DWORD program[] = {mvsh::VertexVersion(1, 1), mvsh::Instruction(mvsh::kOpMov, 0),
+                             mvsh::Dst(mvsh::kRegRastOut, mvsh::kRastPosition), mvsh::Src(mvsh::kRegInput, 0),
+                             mvsh::kEndToken};
+    Counts got;
+    EXPECT_NONFATAL_FAILURE(got = CountOf(program), "no instruction lengths in version 1_1");
+    EXPECT_EQ(got.alu, 0);
+    EXPECT_EQ(got.tex, 0);
 }
 
 } // namespace
